The argument check test refuses a relative source and a start time in exponent form, but no row gives a plain relative output name or a malformed duration. Cover both, along with times in clock form, so a check that forgets one of them fails here.

The rows for paths and times each test only part of a rule that covers two arguments. "a relative source" gives in.mp4 as the input and expects "absolute paths". The only relative output is -report:x.mp4, which also looks like an option. "a time that is not a plain number" puts 1e3 after -ss and leaves -t at a good 2. A front-end that refused an output only for its leading dash, or that parsed only the -ss value strictly, would still satisfy these rows.

I add separate rows instead of putting a second bad value into the existing ones. A row with two faults passes as soon as either is caught, and the expected fragment "plain numbers" does not say which option was at fault. With one fault per row, the row's name points at the argument that slipped through. The relative output gets the name out.mp4, because its extension is the one the other rows use for the clip and its first character is not a dash. Only the missing folder is then left to refuse.

For times I also want the clock form, since ffmpeg itself reads 00:00:02 as two seconds and someone could easily take it for harmless. It contains colons, so it is not a plain number, and the existing wording should apply to it just as it does to 1e3. I use it once after -ss and once after -t, keeping the other value plain each time.

Today the values 1e3 after -ss and 2 after -t are expected to give "plain numbers", while 1.0 after -ss with 1e3 after -t is not tried at all. With the new rows that second pair must give "plain numbers" too, and so must 1.0 with 00:00:02. An absolute source with the output out.mp4 must give "absolute paths". The front-end probably applies one rule to both times and one to both paths, as the plural wording suggests, so I expect it to need no change.

@@ -83,6 +83,10 @@
             << "container is not one";
         QTest::newRow("a relative source")
             << QStringList{"-y", "-i", "in.mp4", "-ss", "0.0", "-t", "1", "OUT"} << "absolute paths";
+        // The extension is a listed one and the name is no option, so only the missing folder is
+        // left to refuse.
+        QTest::newRow("a relative output")
+            << QStringList{"-y", "-i", "SRC", "-ss", "0.0", "-t", "1", "out.mp4"} << "absolute paths";
         // The last word is the output, and one that begins with "-" fails the absolute-path rule
         // before anything else is checked.
         QTest::newRow("a relative output that is an option")
@@ -92,6 +96,16 @@
         // would parse as one.
         QTest::newRow("a time that is not a plain number")
             << QStringList{"-y", "-i", "SRC", "-ss", "1e3", "-t", "2", "OUT"} << "plain numbers";
+        // The duration is held to the same rule as the start; the start is a good one here, so a
+        // check of "-ss" alone would let this row through.
+        QTest::newRow("a duration that is not a plain number")
+            << QStringList{"-y", "-i", "SRC", "-ss", "1.0", "-t", "1e3", "OUT"} << "plain numbers";
+        // ffmpeg itself reads hours, minutes and seconds, but the colons make the value no plain
+        // number.
+        QTest::newRow("a start in clock form")
+            << QStringList{"-y", "-i", "SRC", "-ss", "00:00:01", "-t", "2", "OUT"} << "plain numbers";
+        QTest::newRow("a duration in clock form")
+            << QStringList{"-y", "-i", "SRC", "-ss", "1.0", "-t", "00:00:02", "OUT"} << "plain numbers";
         // The stream copy here passes the copy rule, so only the value "9e99", not a whole count
         // of bytes, is left to refuse.
         QTest::newRow("a size limit that is no whole number of bytes")
